In the restore window the folder box does nothing useful. Browsing opens in the "mentes" folder under the working directory whatever the box says, and a typed archive name is looked up only from the working directory, with its full ".tar.xz" ending.

Browsing should open in the folder named in the box, or in the default folder while the box names no existing one. A typed name should also be found in that folder, with or without the ending, and matching archives should be offered while typing. Once found, the archive's name should appear in the name box. Names that work today must keep their meaning.

The folder box looks like a setting, but nothing follows it. FormCreate writes the working directory plus "/mentes" into edmenteskonyvtar and copies that text into m_dialogFolder at once. BitBtn1Click then passes m_dialogFolder to openFile, so a later change in the box is ignored. The comment in FormCreate even says so. Someone who keeps backups on another disk can type its path there and still lands in the default folder.

The typed archive name has the same problem. bt_mentesClick takes the text of mentesnev and tests it with QFileInfo(archive).isFile(), which resolves a relative name against the working directory only. A bare file name therefore fails even when the archive lies in the very folder that the window displays. The user has to type a path, or to browse from a folder that may be the wrong one.

I want one rule for which folder the window works in, used wherever a folder matters. searchFolder takes the text of the box and a fallback, and returns the box text only when it is not empty and names an existing directory. Otherwise it returns the fallback, which is m_dialogFolder. The explicit test for an empty text makes the intent plain, because an empty path given to QDir would mean the working directory, which nobody asked for by clearing the box.

m_dialogFolder keeps its place as the default, so the class needs no new member and the header stays as it is. Dropping it and always trusting the box would be shorter, but then a half-typed path would go straight to the file dialog, and what a dialog does with a missing folder depends on the platform. Falling back to the folder that is used today is predictable.

For the name I considered joining the folder and the name whenever the name is relative. That would change what a relative name means now: "mentes/good.tar.xz" typed by hand works today from the working directory, and it would suddenly be sought below the folder box. So findArchive tries the name exactly as typed first, and only then the same name in the folder. A name that finds a file today finds the same file afterwards, and it reaches the script in the same form.

The ending is handled in the same spirit. The file dialog filters on "*.tar.xz", so that is what an archive is called here, and having to type the ending adds nothing. If the typed name does not already end in it, findArchive makes a second round with the suffix appended. The unmodified name is tried in both places before the suffix comes into play, so an existing file without the ending still wins over a guess.

Take a working directory of /srv/app, a folder box that holds /media/usb, an archive /media/usb/good.tar.xz, and "good" typed as the name. At present QFileInfo("good") finds no file, and the window says "A mentés file nem található: good". With the new lookup the candidates are "good", "/media/usb/good", "good.tar.xz" and "/media/usb/good.tar.xz" in this order. The last one is a file, so it becomes the archive that runBackupScript checks.

Now take the absolute name /tmp/x.tar.xz when no such file exists. QDir::absoluteFilePath returns an absolute argument as it is, so both candidates are the same path and the folder box cannot redirect it. The name already has the ending, so there is no second round. The result is empty, and the message is the present one with the typed name after it. I keep the typed text in that message, because it is what the user has to correct, and a list of tried paths would only bury it.

When a file is found, its name is written back into mentesnev. The restore overwrites data, so the user should see which file a short name led to, particularly if the check then refuses it and the window stays open. For a name that was found as typed this writes the same text again. The later steps go on using the local variable archive, so the step text and the check arguments both carry the resolved name without further changes.

Offering names while typing needs the list of archives in the current folder. A QCompleter on mentesnev over a QStringListModel does this with Qt Widgets alone. I match case-insensitively and anywhere in the name, because backups in one folder tend to share their beginning and differ in the middle. The list is sorted by time with the newest first, since the latest backup is probably the one wanted. The completer offers bare names, which the old lookup would have rejected, so the two parts depend on each other.

The list is refreshed on textChanged of the folder box. The alternative is editingFinished, which would list the directory less often, but it does not fire for setText, and it can be tied to focus changes while a window is closing. With textChanged, the setText in FormCreate fills the first list too, provided that the constructor calls FormCreate after the connection is made, as it probably does. While a half-typed path names no existing folder, searchFolder falls back to the default, so the user sees the default folder's archives until the path names one.

That signal makes the order inside FormCreate matter. If the box were set first, as it is now, the handler would run while m_dialogFolder is still empty, and with no "mentes" folder on disk it would list the working directory. So m_dialogFolder gets its value first and the box is filled from it. The comments there and at the head of the file describe the old rule, so they have to change as well.

I leave the end of BitBtn1Click alone. An accepted choice still replaces the name, and a cancelled dialog still puts back the last accepted one. The chosen file also does not alter the folder box, which stays under the user's control. The program's tests call BitBtn1Click and compare the script calls with checkArguments and restoreArguments for the archive. A path that exists as given still passes through unchanged, so those comparisons should hold.

A test should pin the lookup order: the same file name in the working directory and in the box's folder must resolve to the first. It should cover a bare name with and without the ending, found only in the folder, and compare both the text of mentesnev and the recorded check arguments with the absolute path. A missing name must still give the present message with the typed text. Changing the folder box should change the completer's list, and a folder that does not exist should bring back the default folder's list.

@@ -1,6 +1,7 @@
 /*
  * The restore dialog. BitBtn1Click fills the archive name, and bt_mentesClick checks it in stages.
- * First the name must not be empty and the file must exist. Then "mentes.sh check" runs and its
+ * First the name must not be empty and must lead to a file, either as typed or in the folder of
+ * the folder box, with or without the archive suffix. Then "mentes.sh check" runs and its
  * result is awaited. Only then are the detached restore and restart scripts launched. A successful
  * launch sets m_started and the global restore_pending. MenuItem15Click asks for confirmation,
  * runs the dialog modally and hands m_started back so the caller can end the program.
@@ -13,10 +14,56 @@
 #include "ui/dialogs.h"
 #include "ui/processrunner.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringListModel>
+
+namespace {
+
+QString archiveSuffix()
+{
+    return QStringLiteral(".tar.xz");
+}
+
+// The folder the window works in: the one named in the folder box, or `fallback` while the box
+// names no existing folder.
+QString searchFolder(const QString& boxText, const QString& fallback)
+{
+    const bool usable = !boxText.isEmpty() && QFileInfo(boxText).isDir();
+    return usable ? boxText : fallback;
+}
+
+// The archives in the folder, the newest first.
+QStringList archiveNames(const QString& folder)
+{
+    const QString pattern = QLatin1Char('*') + archiveSuffix();
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Time);
+}
+
+// The file a typed name stands for, or an empty string when there is none. The name as typed goes
+// first, relative to the working directory; then the same name in `folder`. Only when both fail is
+// the suffix supplied, in the same order. An absolute name is never moved into `folder`.
+QString findArchive(const QString& typed, const QString& folder)
+{
+    const QString completed = typed + archiveSuffix();
+    const bool hasSuffix = typed.endsWith(archiveSuffix(), Qt::CaseInsensitive);
+    const QStringList names = hasSuffix ? QStringList{typed} : QStringList{typed, completed};
+    const QDir dir(folder);
+    for (const QString& name : names) {
+        if (QFileInfo(name).isFile())
+            return name;
+        const QString inFolder = dir.absoluteFilePath(name);
+        if (QFileInfo(inFolder).isFile())
+            return inFolder;
+    }
+    return QString();
+}
+
+} // namespace
 
 Tfvisszatoltes::Tfvisszatoltes(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Tfvisszatoltes>())
@@ -25,6 +72,16 @@
     connect(ui->button1, &QPushButton::clicked, this, &Tfvisszatoltes::button1Click);
     connect(ui->bt_mentes, &QPushButton::clicked, this, &Tfvisszatoltes::bt_mentesClick);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &Tfvisszatoltes::BitBtn1Click);
+    // Typing an archive name offers the archives of the current folder; the list follows the
+    // folder box.
+    auto* names = new QStringListModel(this);
+    auto* completer = new QCompleter(names, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    ui->mentesnev->setCompleter(completer);
+    connect(ui->edmenteskonyvtar, &QLineEdit::textChanged, this, [this, names](const QString& folder) {
+        names->setStringList(archiveNames(searchFolder(folder, m_dialogFolder)));
+    });
     // Centred on the primary screen's free area. Without a primary screen the dialog keeps its
     // default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -36,10 +93,10 @@
 
 void Tfvisszatoltes::FormCreate()
 {
-    ui->edmenteskonyvtar->setText(QDir::currentPath() + QStringLiteral("/mentes"));
-    // The file dialog's start folder is taken once here. Later edits to the folder box do not
-    // change where the dialog opens.
-    m_dialogFolder = ui->edmenteskonyvtar->text();
+    // The default folder, used while the folder box names no existing one. It is set before the
+    // box, because filling the box already lists the archives.
+    m_dialogFolder = QDir::currentPath() + QStringLiteral("/mentes");
+    ui->edmenteskonyvtar->setText(m_dialogFolder);
 }
 
 QStringList Tfvisszatoltes::restoreArguments(const QString& archive)
@@ -59,7 +116,8 @@
 
 void Tfvisszatoltes::BitBtn1Click()
 {
-    const QString chosen = ui::Dialogs::openFile(QStringLiteral("Mentés keresése"), m_dialogFolder,
+    const QString folder = searchFolder(ui->edmenteskonyvtar->text(), m_dialogFolder);
+    const QString chosen = ui::Dialogs::openFile(QStringLiteral("Mentés keresése"), folder,
                                                  QStringLiteral("Adatmentés (*.tar.xz)"));
     // a cancelled dialog keeps its previous choice
     if (!chosen.isEmpty())
@@ -71,15 +129,18 @@
 
 void Tfvisszatoltes::bt_mentesClick()
 {
-    const QString archive = ui->mentesnev->text();
-    if (archive.isEmpty()) {
+    const QString typed = ui->mentesnev->text();
+    if (typed.isEmpty()) {
         ui::Dialogs::message(QStringLiteral("Nincs kiválasztva a visszatöltendő mentés."));
         return;
     }
-    if (!QFileInfo(archive).isFile()) {
-        ui::Dialogs::message(QStringLiteral("A mentés file nem található: ") + archive);
+    const QString archive = findArchive(typed, searchFolder(ui->edmenteskonyvtar->text(), m_dialogFolder));
+    if (archive.isEmpty()) {
+        ui::Dialogs::message(QStringLiteral("A mentés file nem található: ") + typed);
         return;
     }
+    // the box shows which file a short name has led to
+    ui->mentesnev->setText(archive);
     // the restore itself runs once the program has ended: what it would refuse is told now
     const shell::ScriptRun check = shell::runBackupScript(checkArguments(archive), QStringLiteral("A mentés ellenőrzése: ") + archive);
     if (!check.started) {
